The site-grid code spreads its knowledge of the file layout over several functions. The readers, the single-key edits, adding and deleting each turn a section index into the file's numbering in their own way, and the bounds test on the index is written out twice. Deletion also has its own load, check and write steps beside the ones the other edits share.

Please gather the layout rules in one place and send deletion through the same path as the other edits. What callers get and what the files contain must stay exactly as now.

A grid file has a small layout: a PIECE section with AMOUNT and SCALE, and one numbered section per cable section holding NAME, LENGTH and VFACTOR. Callers pass an index from 0, while the file's section names count from 1. That difference of one is the detail most easily got wrong here, and at present it is handled separately in every function that touches a section.

ReadSections loops n from 1 to count and hands the file's number to ReadSection. EditSectionKey takes an index and passes index + 1 to SiteSection. AddSiteGridSection computes number as count + 1 and uses it both as the section number and as the new AMOUNT. DeleteSiteGridSection loops from 1, skips n == index + 1, and keeps a second counter that also starts at 1. All four are correct, but a reader has to check the base of each counter again.

The bounds test has the same trouble. EditSectionKey and DeleteSiteGridSection each write out index < 0 || index >= count, once against SectionCount(text) and once against a local copy. The names kPiece and kAmount are likewise repeated in creation, adding and deletion, so a change to the way the count is kept would mean visiting each of them.

Deletion is also the only change to an existing grid that avoids EditFile. It calls LoadText itself, returns false when there is no text, checks the index, and finishes with its own WriteFileAtomically. EditFile already does exactly that around a callback. The separate path exists because deletion builds a new text instead of altering the old one, but a callback can do that too if it replaces the object it was given.

I put the layout into a class, SiteGridText, that owns a ProfileText. It offers the count, a test for whether an index exists, the scale, and reading and setting one key of a section by index. Its private SectionName is then the single conversion from the caller's index to the file's number. Everything outside the class works with indices from 0, so the loops and the edits all use one base.

A smaller option is to let SiteSection take an index and add a free function for the bounds test. That removes the index + 1 expressions, but each caller still holds a bare ProfileText and can still reach any section by a name it builds itself. With the text private to the class, the edits and readers have to go through the index, and that is the property I want from this work.

I also consider deriving from ProfileText, and reject it. Its Find and Set would stay available to every callback, which defeats the purpose, whereas a wrapper exposes only what a grid needs. Serialise is the one call that has to be passed straight through, because EditFile and CreateSiteGridFile write the whole text.

The interpretation of values stays in ReadSection. The class returns what is stored, and ReadSection still cleans the name and still applies its rule for VFACTOR. This separation matters for deletion, which has to copy a value uncleaned so that a quoted name keeps its quotes. If Value cleaned its result, a name stored with protective quotes would lose them as soon as another section was deleted.

Take a grid with AMOUNT 3 and delete index 1. The present loop copies n = 1 to number 1, skips n = 2, and copies n = 3 to number 2, with AMOUNT set to 2. The new loop copies index 0 to 0, skips 1, and copies index 2 to 1, and SectionName turns the targets 0 and 1 into file numbers 1 and 2. The keys are set in the same order, AMOUNT and SCALE first, so the new text is put together in the same sequence.

For the bounds, take AMOUNT 2 and an edit of index 2. Today 2 >= SectionCount(text) holds, so the callback returns false and nothing is written. With the class, Has(2) asks for 2 < 2, which fails, and the callback returns false as before. Index -1 is refused by the first half of the test in both forms. A damaged AMOUNT of 5000 still counts as 1000, because the clamp moves into Count with its limits unchanged.

Adding needs a little care, since the old count is now the index of the new section. With AMOUNT 2, the present code sets AMOUNT to 3 and fills the section numbered 3. The new code takes count = 2, sets the count to 3 and sets the keys at index 2, which is again file number 3. The local count has to be read before SetCount runs, and it is, because the check against kMaxSiteGridSections needs it first.

Deletion through EditFile must still start from a fresh text. If it renumbered in place, the last old section would remain beyond the new AMOUNT, and lines of other kinds would survive where today they are dropped. So the callback fills a default-constructed SiteGridText called kept and moves it over grid only at the end. An index that is out of range returns before that, so EditFile skips the write, and a failed load still gives false.

The outside view does not move. SiteGridPage.cpp calls the create, add, delete and set functions with the same arguments and gets the same kinds of result. Both readers receive the same SectionValues in the same order from ReadSections. The overview comment at the top does need correcting, because it says that deletion is the exception to EditFile, and that stops being true.

Tests should pin the places where a base could slip: delete the first, middle and last of three sections and compare names, lengths and factors of those that remain, and edit index 0 and the last index. A refused index should leave the file's bytes alone. A name with leading blanks should still read back exactly after a neighbouring section is deleted, since that covers the uncleaned copy. The existing expectation that deleting from a missing file gives false covers the new route through EditFile as well.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits a site-grid file through its parsed ProfileText. LoadText reads the file once;
  * ReadSections turns each section into SectionValues; and the row and section readers walk those
- * sections in order, each one starting where the one before it ended. Every edit except deletion
- * goes through EditFile: the callback changes the parsed text, and the whole serialised text is
- * written back in one replacement. Deletion builds a fresh text holding the PIECE keys and the
- * renumbered sections. Callers count sections from 0, while the file's section names count from 1.
+ * sections in order, each one starting where the one before it ended. Every edit goes through
+ * EditFile: the callback changes the grid's text, and the whole serialised text is written back in
+ * one replacement. Deletion puts a fresh text, holding the PIECE keys and the renumbered sections,
+ * in place of the old one. Callers count sections from 0, while the file's section names count
+ * from 1; SiteGridText converts between the two.
  */
 #include "library/core/SiteGridFile.h"
 
@@ -59,12 +60,46 @@
     return value.empty() ? defaultValue : profile::LeadingInt(value);
 }
 
-// AMOUNT held to 0..kMaxSiteGridSections.
-int SectionCount(const ProfileText& text)
-{
-    // Keeps a damaged AMOUNT within range: -3 gives 0 and 5000 gives 1000.
-    return std::clamp(IntOf(text, kPiece, kAmount, 0), 0, kMaxSiteGridSections);
-}
+// The layout of a grid file over its parsed text. Sections are addressed from 0, as callers count
+// them, and values are given as they are stored, without cleaning.
+class SiteGridText
+{
+public:
+    SiteGridText() = default;
+    explicit SiteGridText(ProfileText text) : m_text(std::move(text)) {}
+
+    // AMOUNT held to 0..kMaxSiteGridSections, which keeps a damaged one within range: -3 gives 0
+    // and 5000 gives 1000.
+    int Count() const { return std::clamp(IntOf(m_text, kPiece, kAmount, 0), 0, kMaxSiteGridSections); }
+    void SetCount(int count) { m_text.Set(kPiece, kAmount, FormatInt(count)); }
+    bool Has(int index) const { return index >= 0 && index < Count(); }
+
+    // SCALE, "0" when the key is missing.
+    std::string Scale() const { return m_text.Find(kPiece, kScaleKey).value_or("0"); }
+    void SetScale(std::string_view scale) { m_text.Set(kPiece, kScaleKey, scale); }
+
+    // One key of section `index`; nullopt when the key is missing.
+    std::optional<std::string> Value(int index, std::string_view key) const
+    {
+        return m_text.Find(SectionName(index), key);
+    }
+    int32_t IntValue(int index, std::string_view key, int32_t defaultValue) const
+    {
+        return IntOf(m_text, SectionName(index), key, defaultValue);
+    }
+    void SetValue(int index, std::string_view key, std::string_view value)
+    {
+        m_text.Set(SectionName(index), key, value);
+    }
+
+    std::string Serialise() const { return m_text.Serialise(); }
+
+private:
+    // Index 0 addresses the first section, which the file numbers 1.
+    static std::string SectionName(int index) { return SiteSection(index + 1); }
+
+    ProfileText m_text;
+};
 
 struct SectionValues
 {
@@ -74,18 +109,17 @@
     bool m_bFactorDefaulted = false;
 };
 
-// Section `number` (from 1). A VFACTOR that is present reads as the number at
+// Section `index` (from 0). A VFACTOR that is present reads as the number at
 // its start, so an empty value is 0 rather than the default, and a factor of 0
 // or less is replaced by the reference factor.
-SectionValues ReadSection(const ProfileText& text, int number)
-{
-    const std::string section = SiteSection(number);
+SectionValues ReadSection(const SiteGridText& grid, int index)
+{
     SectionValues v;
-    if (const std::optional<std::string> name = text.Find(section, kName)) {
+    if (const std::optional<std::string> name = grid.Value(index, kName)) {
         v.m_name = profile::CleanValue(*name);
     }
-    v.m_nLength = IntOf(text, section, kLength, 0);
-    const std::optional<std::string> factorText = text.Find(section, kFactor);
+    v.m_nLength = grid.IntValue(index, kLength, 0);
+    const std::optional<std::string> factorText = grid.Value(index, kFactor);
     const int32_t thousandths = factorText ? profile::LeadingInt(profile::CleanValue(*factorText)) : kDefaultFactor;
     // For example, VFACTOR 1250 gives 1.25. A VFACTOR of 0 or -5 gives kRef and sets the flag, so
     // the row can show that the section's factor was defaulted.
@@ -97,44 +131,45 @@
 std::vector<SectionValues> ReadSections(const std::filesystem::path& path)
 {
     std::vector<SectionValues> sections;
-    const std::optional<ProfileText> text = LoadText(path);
+    std::optional<ProfileText> text = LoadText(path);
     // An unreadable file yields no sections, the same as a missing one, so the readers list
     // nothing rather than fail.
     if (!text) {
         return sections;
     }
-    const int count = SectionCount(*text);
+    const SiteGridText grid(std::move(*text));
+    const int count = grid.Count();
     sections.reserve(static_cast<std::size_t>(count));
-    for (int n = 1; n <= count; ++n) {
-        sections.push_back(ReadSection(*text, n));
+    for (int index = 0; index < count; ++index) {
+        sections.push_back(ReadSection(grid, index));
     }
     return sections;
 }
 
 // Reads the file, lets edit change its text (false: leave the file alone) and
 // writes the result back in one replacement.
-bool EditFile(const std::filesystem::path& path, const std::function<bool(ProfileText&)>& edit)
+bool EditFile(const std::filesystem::path& path, const std::function<bool(SiteGridText&)>& edit)
 {
     std::optional<ProfileText> text = LoadText(path);
+    if (!text) {
+        return false;
+    }
+    SiteGridText grid(std::move(*text));
     // When the callback returns false, nothing is written and the file stays byte for byte as it
     // was.
-    if (!text || !edit(*text)) {
-        return false;
-    }
-    return WriteFileAtomically(path, text->Serialise());
+    return edit(grid) && WriteFileAtomically(path, grid.Serialise());
 }
 
 // Sets one key of section `index` (from 0) when the grid has that section.
 bool EditSectionKey(const std::filesystem::path& path, int index, std::string_view key, const std::string& value)
 {
-    return EditFile(path, [&](ProfileText& text) {
+    return EditFile(path, [&](SiteGridText& grid) {
         // The index is checked against the count in the text just read, not against a count the
         // caller saw earlier.
-        if (index < 0 || index >= SectionCount(text)) {
+        if (!grid.Has(index)) {
             return false;
         }
-        // Index 0 addresses the first section, which the file numbers 1.
-        text.Set(SiteSection(index + 1), key, value);
+        grid.SetValue(index, key, value);
         return true;
     });
 }
@@ -158,63 +193,60 @@
     // ScaleIndex gives a negative value when no table entry equals the scale; that case is stored
     // as kSiteGridNoScale.
     const int index = tables::ScaleIndex(scale);
-    ProfileText text;
-    text.Set(kPiece, kAmount, "0");
-    text.Set(kPiece, kScaleKey, FormatInt(index < 0 ? kSiteGridNoScale : index));
+    SiteGridText grid;
+    grid.SetCount(0);
+    grid.SetScale(FormatInt(index < 0 ? kSiteGridNoScale : index));
     // A fresh text rather than an edit, so anything the file held before is replaced.
-    return WriteFileAtomically(path, text.Serialise());
+    return WriteFileAtomically(path, grid.Serialise());
 }
 
 bool AddSiteGridSection(const std::filesystem::path& path, double factor)
 {
-    return EditFile(path, [&](ProfileText& text) {
-        const int count = SectionCount(text);
+    return EditFile(path, [&](SiteGridText& grid) {
+        const int count = grid.Count();
         // No section is added beyond the cap, since the readers would never show it.
         if (count >= kMaxSiteGridSections) {
             return false;
         }
-        const int number = count + 1;
-        const std::string section = SiteSection(number);
-        text.Set(kPiece, kAmount, FormatInt(number));
-        text.Set(section, kName, "");
-        text.Set(section, kLength, "1000");
-        text.Set(section, kFactor, FormatInt(ToThousandths(factor)));
+        // The new section follows the last one, so its index is the count before it was added.
+        grid.SetCount(count + 1);
+        grid.SetValue(count, kName, "");
+        grid.SetValue(count, kLength, "1000");
+        grid.SetValue(count, kFactor, FormatInt(ToThousandths(factor)));
         return true;
     });
 }
 
 bool DeleteSiteGridSection(const std::filesystem::path& path, int index)
 {
-    const std::optional<ProfileText> old = LoadText(path);
-    if (!old) {
-        return false;
-    }
-    const int count = SectionCount(*old);
-    if (index < 0 || index >= count) {
-        return false;
-    }
-    // Built from scratch rather than edited in place; otherwise the old last section would survive
-    // beyond the new AMOUNT.
-    ProfileText text;
-    text.Set(kPiece, kAmount, FormatInt(count - 1));
-    text.Set(kPiece, kScaleKey, old->Find(kPiece, kScaleKey).value_or("0"));
-    int number = 1;
-    for (int n = 1; n <= count; ++n) {
-        // number counts only the kept sections. Deleting index 1 of 3 copies section 1 to section
-        // 1 and section 3 to section 2.
-        if (n == index + 1) {
-            continue;
+    return EditFile(path, [&](SiteGridText& grid) {
+        if (!grid.Has(index)) {
+            return false;
         }
-        const std::string from = SiteSection(n);
-        const std::string to = SiteSection(number++);
-        for (const std::string_view key : {kName, kLength, kFactor}) {
-            // The raw stored value is copied without cleaning, so a quoted name keeps its quotes.
-            if (const std::optional<std::string> value = old->Find(from, key)) {
-                text.Set(to, key, *value);
+        // Built from scratch rather than edited in place; otherwise the old last section would
+        // survive beyond the new AMOUNT.
+        const int count = grid.Count();
+        SiteGridText kept;
+        kept.SetCount(count - 1);
+        kept.SetScale(grid.Scale());
+        int to = 0;
+        for (int from = 0; from < count; ++from) {
+            // to counts only the kept sections. Deleting index 1 of 3 copies index 0 to index 0
+            // and index 2 to index 1.
+            if (from == index) {
+                continue;
             }
+            for (const std::string_view key : {kName, kLength, kFactor}) {
+                // The raw stored value is copied without cleaning, so a quoted name keeps its quotes.
+                if (const std::optional<std::string> value = grid.Value(from, key)) {
+                    kept.SetValue(to, key, *value);
+                }
+            }
+            ++to;
         }
-    }
-    return WriteFileAtomically(path, text.Serialise());
+        grid = std::move(kept);
+        return true;
+    });
 }
 
 std::vector<SiteGridRow> ReadSiteGridRows(const std::filesystem::path& path, bool showHalfVelocity)
